When boxsim ends before all sound has played out, the closing notice always says that the sink stopped taking sound. It says so even when a player never closed the device, or when a signal interrupted the wait, so it can send someone looking at a healthy sink. The notice should give the actual reason: the wait was interrupted, the device was still open, or the sink stopped taking sound. It should also give the time allowed and the format of each device left unfinished. It must remain one notice, counted as lost sound, and a stuck sink should keep its present wording.

At the end of a session, `finish` reduces the whole wait to one boolean, `played_out`. When that is false, it reports a fixed sentence: "the sink stopped taking sound; what it had not taken when boxsim ended is lost". That sentence is a diagnosis, but the code has not made one. All it knows at that point is that the card was not idle.

There are at least three ways to get there. A closed device may still be draining into a sink that no longer accepts data, and this is the only case that the sentence describes. A player may still hold the device open, since the session's end waits for every device to be closed as well as played out. Or a signal may have cut the wait short, in which case the sink may be perfectly healthy. The three call for different responses: check the sink, check the player, or do nothing because the person pressed Ctrl-C.

The distinction already exists one level down. `waitDrained` returns a `Wait` value, which is `done`, `timed_out` or `cut_short`, and `waitUntilIdle` turns it into a bool. So `finish` can call `waitDrained(timeout, true)` itself and keep the full result. With `all_closed` true, open devices count as busy, which is what `waitUntilIdle` promises too. I leave `waitUntilIdle` alone, because its callers only want a yes or no.

`Wait` separates an interruption from a timeout, but it does not separate a stuck sink from an open device. For that I look at the card's own lists after a failed wait: `draining_` holds the devices that have been closed, and `table_` holds those with a descriptor open. I could make `waitDrained` hand back what it saw on its last look, but that changes a declaration in the private header and burdens the wait that `open` also uses. A second look inside `finish` is enough for a message.

The moment of that look matters. `log_.finish(timeout)` comes next and may take as long again, and during that time a slow device could finish or a player could close. If I looked after it, the notice would describe a different state from the one that failed the wait. So I record the state first, let the log finish, and only then report. This also keeps the sound notice after anything the log says about itself.

For each unfinished device I record its `PcmFormat` rather than a `shared_ptr` to it. Letting go of the last reference to a device joins its thread, which must not happen under `lock_`. Copies of the format carry no such risk. `table_.all()` does create temporary references, but the table still owns those devices while the lock is held, so none of the temporaries is the last one. Asking a device for `drained()` or `format()` under the card's lock probably takes the device's own lock, and card before device is the order the fork handlers already follow. The report itself is made outside `lock_`, as it is now.

When choosing the sentence, the interruption comes first. If the wait was cut short, the sink was not given its full time, so I cannot blame it even if a closed device is still draining. After a timeout, if only open devices remain, the sentence says that the device was still open. In every other case the present wording stays, exactly as it stands. That includes a closed device and an open one left together, because the closed device alone shows that the sink fell behind.

One edge case is a race: a device may finish between the wait's last look and mine. I skip devices in `draining_` that now answer `drained()`, so the notice does not list something that has played out. If nothing is left on either list after a timeout, the present sentence is used and only the time limit follows it. I keep reporting a loss there, because `finish` reports and returns early today whenever the wait fails, and better wording should not change the outcome.

Take a closed device playing AFMT_S16_BE in stereo at 44100 Hz into a sink that has stalled, with a timeout of 2000 ms. Today the notice is the fixed sentence alone. With the new code the same sentence is followed by "(wait limit 2000 ms; closed but not played out: AFMT_S16_BE 2 ch 44100 Hz)". I write "wait limit" rather than "waited", because an interrupted wait is shorter and the card looks in steps of 5 ms.

Now take a device left open with the default format and the same timeout. Today it gets the identical sentence about the sink. With the new code it reads "the device was still open; what it had not played when boxsim ended is lost (wait limit 2000 ms; still open: AFMT_U8 1 ch 8000 Hz)". If a signal interrupts that wait, the opening becomes "a signal cut short the wait for the last sound" and the details in parentheses are the same.

A test should pin down those three openings, each with one device left over, and check that exactly one sound notice appears and that `somethingWasLost()` is true afterwards. It should also check that a session that plays out fully reports no lost sound. Any existing check that compares the stuck-sink notice as a whole line, rather than by its opening, has to be looked for, since details now follow that sentence.

@@ -1,16 +1,58 @@
-// The card's devices playing out: waiting for them, the end of the session,
-// and holding everything still across a fork (sound_card_private.h).
+// The card's devices playing out: waiting for them, the end of the session
+// and what is said of sound left unplayed then, and holding everything still
+// across a fork (sound_card_private.h).
 #include "boxsim/dsp/sound_card_private.h"
 
 #include "boxsim/dsp/dsp_device.h"
 #include "boxsim/dsp/no_cancel.h"
+#include "boxsim/dsp/pcm_format.h"
 #include "boxsim/dsp/sink_report.h"
 
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace boxsim::dsp {
 namespace {
 constexpr auto drain_look = std::chrono::milliseconds(5);
+
+// What the end of the session found unfinished when its wait failed.
+struct Unplayed {
+    bool cut_short = false;        // by a signal, before the time was up
+    std::vector<PcmFormat> closed; // devices closed that had not played out
+    std::vector<PcmFormat> open;   // devices not closed yet
+};
+
+// "AFMT_S16_BE 2 ch 44100 Hz", one after another.
+std::string described(const std::vector<PcmFormat>& formats) {
+    std::string text;
+    for (const PcmFormat& format : formats) {
+        if (!text.empty())
+            text += ", ";
+        text += formatName(format.afmt) + " " + std::to_string(format.channels) + " ch " +
+                std::to_string(format.rate) + " Hz";
+    }
+    return text;
+}
+
+// One line: why the sound is lost, then what was left. The sink is blamed
+// only when it had its full time and an open device is not the whole reason.
+std::string lossLine(const Unplayed& left, std::chrono::milliseconds timeout) {
+    std::string line;
+    if (left.cut_short)
+        line = "a signal cut short the wait for the last sound; "
+               "what had not been played when boxsim ended is lost";
+    else if (left.closed.empty() && !left.open.empty())
+        line = "the device was still open; what it had not played when boxsim ended is lost";
+    else
+        line = "the sink stopped taking sound; what it had not taken when boxsim ended is lost";
+    line += " (wait limit " + std::to_string(timeout.count()) + " ms";
+    if (!left.closed.empty())
+        line += "; closed but not played out: " + described(left.closed);
+    if (!left.open.empty())
+        line += "; still open: " + described(left.open);
+    return line + ")";
+}
 } // namespace
 
 // A wait of the caller's that a kill or a signal may cut short (a
@@ -62,11 +104,22 @@
 }
 
 void SoundCard::finish(std::chrono::milliseconds timeout) {
-    const bool played_out = waitUntilIdle(timeout);
+    const Wait waited = waitDrained(timeout, true);
+    Unplayed left;
+    if (waited != Wait::done) {
+        // Before the log's own wait, in which more may play out or close.
+        left.cut_short = waited == Wait::cut_short;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& device : draining_) {
+            if (!device->drained())
+                left.closed.push_back(device->format());
+        }
+        for (const auto& device : table_.all())
+            left.open.push_back(device->format());
+    }
     log_.finish(timeout);
-    if (!played_out) {
-        report("the sink stopped taking sound; what it had not taken when boxsim ended is lost",
-               Loss::sound);
+    if (waited != Wait::done) {
+        report(lossLine(left, timeout), Loss::sound);
         return;
     }
     std::shared_ptr<AudioSink> last;
